The log reader fuzz target only ever reads with scan mode off, so a scan that loses a frame, invents one or disturbs the ordinary frame lines goes unnoticed. It should also hold both the byte reader and the text reader to account with scanning on and with the line rule alone. The frame lines must come out the same in each mode, and a scan must add exactly the frames that a run without it counts inside longer lines. 8-bit logs should also be tried as one long line, the way Morse programs write a pass. The existing checks stay.

Today `compareFileAndText` calls `DecodeTelemetryDevice(buffer, store, nullptr)` and later `DecodeTelemetryText(*text, fromText)`. Both calls leave the mode to its default, which is `ScanMode::Off`. The summary also carries `foundByScan` and `insideLongerLines`, but the target reads neither of them. A run with `ScanMode::On` or `ScanMode::LineRuleOnly` is never started here, so whatever those paths do with arbitrary bytes, this target does not exercise them.

The most useful checks come from what the modes promise about each other. With scanning off, the run still counts the frames a scan would add, and with `LineRuleOnly` it neither scans nor counts. That gives two relations I can state for any input. The line rule alone must give the same frames and the same skipped count as the plain run, and a scan must add exactly `insideLongerLines` frames to the plain total. Neither relation needs a second implementation of the frame rule inside the fuzz target.

The obvious alternative is to extend the comparison between file and text to scan mode, so that both readers must find the same frames. I do not want to assert that for arbitrary bytes. The text is decoded as Windows-1252 when the log is not valid UTF-8, while the byte scanner is documented to take bytes as UTF-8, with an exception for a lone slashed zero. The bytes C3 98 on a line that also holds an FF would then probably be a slashed zero to the scanner and two other characters in the text. Comparing the modes within one reader avoids that question and still covers both readers.

So one template, `compareScanModes`, takes the summary and store of the plain run and a callable that decodes the same log in a given mode. The file side passes a lambda around `decodeFile`, which aborts if a log that was accepted once is refused in another mode. The text side passes a lambda around `DecodeTelemetryText`. `decodeFile` opens a fresh `QBuffer` on each call, so no read starts where the previous one stopped.

The general checks on a store move into `checkKeptFrames`, because they must hold in each mode: the capacity, the count that matches the summary, a skipped count above zero only with a full store, and the 73-character text that begins with `HIHI `. I add one check there, that the number of kept records with `FoundByScan` set equals `summary.foundByScan`. For a plain run that number has to be zero on both sides, so the check is useful there as well.

The order of frames needs some care in the scan run. Found frames stand between the frame lines, so slot n of the scan store is not slot n of the plain store. If I leave out the found ones, however, the remaining frames must be the first frames of the plain store in the same order. The loop therefore keeps its own counter `line` and compares each remaining record with `offStore.Frames(line)`. It checks that `line` does not exceed `off.frames` before it looks at that slot.

A full store is the other edge case. A scan can fill the 200 slots with found frames and push later frame lines into the skipped count, so comparing `frames` alone between the modes would be wrong. The sum of `frames` and `skipped` is the quantity that must grow by `insideLongerLines`. When nothing is skipped, every found frame is kept, so `foundByScan` must then equal `insideLongerLines`. I do the sum in `qint64`, since `insideLongerLines` has that type.

Take a log that is `VVV HIHI` followed by 46 zeros. The present code decodes it with scanning off, gets 0 frames and 0 skipped from file and text, and is satisfied whatever the scanner makes of it. With the new checks, the plain run should report `insideLongerLines` as 1, and the scan run must report the same number and 1 frame with 0 skipped. The sum is then 1 on both sides. A scanner that dropped the frame when it had a sink, but counted it without one, would abort.

The same log behind the 200 frame lines shows the full-store case. The plain run gives 200 frames, 0 skipped and 1 inside a longer line. The scan run has no slot left, so it must give 200 frames and 1 skipped, and 201 equals 200 + 0 + 1. None of the kept records is marked as found, so the loop compares all 200 with the plain store.

A fuzzer rarely writes a well-formed frame in the middle of a line by chance, but its corpus probably holds frame lines, since those are what the existing checks need. Reading each 8-bit log once more with CR, LF and NUL turned into blanks makes good use of them. Two lines of `HIHI` and 46 zeros give 2 frames by the line rule today. On one line they are 100 characters without the blanks, so the line rule takes none, and a scan must find both. A single frame line stays a frame line, which is fine, because the checks make no assumption about which case occurs.

That variant belongs in the branch for `TextEncoding::Bytes`. In UTF-16 or UTF-32 text, replacing single bytes would break code units, and replacing NUL bytes would change the encoding the reader recognises. The comment on that branch has to give this second reason too. `compareFileAndText` sniffs whatever it is handed, so the altered log needs no special treatment.

There are two smaller additions in the same spirit. A log that is no text must be refused in all three modes and leave the store empty, so the `NotText` branch makes the other two calls before it looks at `FrameCount()`. On the text side, `CountFrameLines` is meant to say how many lines a run takes with the store limit aside, so it must equal `frames` plus `skipped`. That number is the base of the scan relation, which makes this the right place to pin it down.

The cost is more work per input: three reads for each reader instead of one, and one more variant of each 8-bit log. For a fuzz target I accept that, because the inputs are usually small and the extra reads are what reaches the scanner. Before relying on it, the existing corpus should be replayed once through the target, since each new check is a contract the readers have not been held to here.

@@ -6,7 +6,11 @@
 // finds in the same text typed or pasted, with each run of NULs a line end.
 // Each 8-bit log is read a second time behind 200 frame lines, so that its
 // own frame lines come after the store is full and are only counted, which
-// the byte reader decides without building a string.
+// the byte reader decides without building a string, and a third time with
+// its line ends blanked, as Morse programs write a pass on one line.
+// Each reader reads in every scan mode: all modes take the same frame lines,
+// and a scan adds exactly the frames inside longer lines that a run with scan
+// mode off counts.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/decoderun.h"
@@ -66,30 +70,92 @@
     return FromWindows1252(bytes);
 }
 
-// Decodes log as a file and, when it has one reading as text, as that text:
-// both give the same frames and the same count of skipped ones.
-void compareFileAndText(QByteArray log)
+RunResult decodeFile(QByteArray log, FrameStore &store, ScanMode mode)
 {
     QBuffer buffer(&log);
     buffer.open(QIODevice::ReadOnly);
+    return DecodeTelemetryDevice(buffer, store, nullptr, mode);
+}
+
+bool sameFrame(const FrameRecord &a, const FrameRecord &b)
+{
+    return a.FrameText == b.FrameText && a.Values == b.Values;
+}
+
+// What holds after a run in any scan mode.
+void checkKeptFrames(const RunSummary &summary, const FrameStore &store)
+{
+    if (store.FrameCount() > FrameStore::Capacity || summary.frames != store.FrameCount()
+        || summary.skipped < 0 || (summary.skipped > 0 && summary.frames != FrameStore::Capacity))
+        std::abort();
+    int foundByScan = 0;
+    for (int n = 1; n <= store.FrameCount(); ++n) {
+        const FrameRecord &record = store.Frames(n);
+        if (record.FrameText.size() != 73 || !record.FrameText.startsWith(u"HIHI "))
+            std::abort();
+        foundByScan += record.FoundByScan ? 1 : 0;
+    }
+    if (summary.foundByScan != foundByScan)
+        std::abort();
+}
+
+// Holds the other scan modes to what the same log gave with scan mode off.
+// decode(store, mode) reads that log again.
+template<typename Decode>
+void compareScanModes(const RunSummary &off, const FrameStore &offStore, Decode decode)
+{
+    checkKeptFrames(off, offStore);
+
+    FrameStore ruleStore;
+    const RunSummary rule = decode(ruleStore, ScanMode::LineRuleOnly);
+    checkKeptFrames(rule, ruleStore);
+    if (rule.frames != off.frames || rule.skipped != off.skipped)
+        std::abort();
+    for (int n = 1; n <= rule.frames; ++n) {
+        if (!sameFrame(ruleStore.Frames(n), offStore.Frames(n)))
+            std::abort();
+    }
+
+    FrameStore scanStore;
+    const RunSummary scan = decode(scanStore, ScanMode::On);
+    checkKeptFrames(scan, scanStore);
+    if (scan.insideLongerLines != off.insideLongerLines
+        || qint64(scan.frames) + scan.skipped != qint64(off.frames) + off.skipped + off.insideLongerLines
+        || (scan.skipped == 0 && scan.foundByScan != scan.insideLongerLines))
+        std::abort();
+    // Found frames stand between the frame lines, which keep their order.
+    int line = 0;
+    for (int n = 1; n <= scan.frames; ++n) {
+        if (scanStore.Frames(n).FoundByScan)
+            continue;
+        ++line;
+        if (line > off.frames || !sameFrame(scanStore.Frames(n), offStore.Frames(line)))
+            std::abort();
+    }
+}
+
+// Decodes log as a file and, when it has one reading as text, as that text:
+// both give the same frames and the same count of skipped ones, and each
+// agrees with itself in every scan mode.
+void compareFileAndText(const QByteArray &log)
+{
     FrameStore store;
-    const auto summary = DecodeTelemetryDevice(buffer, store, nullptr);
+    const RunResult summary = decodeFile(log, store, ScanMode::Off);
     const TextEncoding encoding = SniffTextEncoding(log.first(qMin(log.size(), TextSniffBytes)));
     if (encoding == TextEncoding::NotText) {
-        if (summary || store.FrameCount() != 0)
+        if (summary || decodeFile(log, store, ScanMode::On)
+            || decodeFile(log, store, ScanMode::LineRuleOnly) || store.FrameCount() != 0)
             std::abort();
         return;
     }
     if (!summary)
         std::abort();
-    if (store.FrameCount() > FrameStore::Capacity || summary->frames != store.FrameCount()
-        || summary->skipped < 0 || (summary->skipped > 0 && summary->frames != FrameStore::Capacity))
-        std::abort();
-    for (int n = 1; n <= store.FrameCount(); ++n) {
-        const QString &text = store.Frames(n).FrameText;
-        if (text.size() != 73 || !text.startsWith(u"HIHI "))
-            std::abort();
-    }
+    compareScanModes(*summary, store, [&log](FrameStore &again, ScanMode mode) {
+        const RunResult result = decodeFile(log, again, mode);
+        if (!result)
+            std::abort();
+        return *result;
+    });
 
     const QByteArray bytes = nulRunsAsLineEnds(TextFileBytes(log));
     const std::optional<QString> text = textOf(bytes);
@@ -98,13 +164,25 @@
 
     FrameStore fromText;
     const RunSummary textSummary = DecodeTelemetryText(*text, fromText);
-    if (textSummary.frames != summary->frames || textSummary.skipped != summary->skipped)
+    if (textSummary.frames != summary->frames || textSummary.skipped != summary->skipped
+        || CountFrameLines(*text) != qsizetype(textSummary.frames) + textSummary.skipped)
         std::abort();
     for (int n = 1; n <= store.FrameCount(); ++n) {
-        if (fromText.Frames(n).FrameText != store.Frames(n).FrameText
-            || fromText.Frames(n).Values != store.Frames(n).Values)
-            std::abort();
-    }
+        if (!sameFrame(fromText.Frames(n), store.Frames(n)))
+            std::abort();
+    }
+    compareScanModes(textSummary, fromText, [&text](FrameStore &again, ScanMode mode) {
+        return DecodeTelemetryText(*text, again, mode);
+    });
+}
+
+// The log with a blank for each byte that ends a line, so that its frame
+// lines become frames inside one longer line.
+QByteArray onOneLine(QByteArray log)
+{
+    for (const char lineEnd : {'\r', '\n', '\0'})
+        log.replace(lineEnd, ' ');
+    return log;
 }
 
 QByteArray twoHundredFrameLines()
@@ -126,8 +204,11 @@
     const QByteArray log(reinterpret_cast<const char *>(data), qsizetype(size));
     compareFileAndText(log);
     // UTF-16 and UTF-32 are known by the first bytes, which lines put in
-    // front would change.
-    if (SniffTextEncoding(log.first(qMin(log.size(), TextSniffBytes))) == TextEncoding::Bytes)
+    // front would change, and blanking single bytes would break their
+    // characters.
+    if (SniffTextEncoding(log.first(qMin(log.size(), TextSniffBytes))) == TextEncoding::Bytes) {
         compareFileAndText(fullStore + log);
+        compareFileAndText(onOneLine(log));
+    }
     return 0;
 }
